When a block of a multi-word-key relation has an entry length that disagrees with the descriptor, the scan's problem line never gives the expected length, so it can read like a sound block. It should state both lengths. An index block of the wrong type should be reported by its type alone.

Both multi-key walkers compare a block's stride word with the stride of the relation, L_ for data blocks and S_ for index nodes, but each folds that comparison into a condition that tests something else too. In the data chain it shares a message with the checks on in_use, and in node() it shares one with the block kind. Neither message gives L_ or S_, so the reader cannot tell which test failed or what value was expected.

Take a data block 12 with L_ equal to 10, a stride word of 8 and 29 words in use. Today the line is "data block 12 claims 29 words in use for entries of 8 words". With a header of 5 words, 29 is exactly three entries of 8 words, so the line describes a consistent block and hides the disagreement. Testing the stride first gives "data block 12 has entries of 8 words, its descriptor says 10". Similarly, an index block 7 of type 208 with stride 6 where S_ is 5 now gives "index block 7 has type 208 and entries of 6 words", although the type is fine. It becomes "index block 7 has entries of 6 words, its descriptor calls for 5".

I could append the expected stride to the existing messages, but a bad in_use or a wrong type would then still carry a stride remark that has nothing to do with the fault. Separate tests keep each line to one cause. For an index block of another kind I drop the entry length, because word 5 of such a block need not be a stride at all. I write "calls for" in the index case because S_ is computed for the relation, not stored in the descriptor.

The same blocks are rejected as before, since the split conditions together cover the same cases. If a data block has both a wrong stride and a bad in_use, the stride is reported. When only in_use is bad, the text stays as it is. Tests should pin down a wrong stride with an otherwise whole count, a bad in_use with the right stride, and an index block with a wrong type and one with a wrong stride. Any test that compares the old combined texts in full has to be checked, and callers probably only print the problem line.

@@ -275,7 +275,13 @@
       const int64_t in_use = b(key_block::kInUseWord);
       // A data block must use this relation's entry length as its stride and hold whole entries
       // behind its header. For example, in_use = kDataHeaderWords + 3 * L_ means 3 entries.
-      if (b(key_block::kStrideWord) != L_ || in_use < key_block::kDataHeaderWords || in_use > bufsz_ ||
+      // A wrong stride is reported by itself: the words in use may be whole entries of that stride,
+      // and the block would then look sound.
+      if (b(key_block::kStrideWord) != L_) {
+        return fail("data block " + str(block) + " has entries of " + str(b(key_block::kStrideWord)) +
+                    " words, its descriptor says " + str(L_));
+      }
+      if (in_use < key_block::kDataHeaderWords || in_use > bufsz_ ||
           (in_use - key_block::kDataHeaderWords) % L_ != 0) {
         return fail("data block " + str(block) + " claims " + str(in_use) + " words in use for entries of " +
                     str(b(key_block::kStrideWord)) + " words");
@@ -302,9 +308,13 @@
     dbio::WordView b;
     if (!fetch(block, "index", b)) return;
     // Each node must be an index block whose stride equals the stride computed for this relation.
-    if (dbio::kind_of(b(kTypeWord)) != mk::kIndexKind || b(key_block::kStrideWord) != S_) {
-      return fail("index block " + str(block) + " has type " + str(b(kTypeWord)) + " and entries of " +
-                  str(b(key_block::kStrideWord)) + " words");
+    // The kind comes first, because the stride word of a block of another kind need not be a stride.
+    if (dbio::kind_of(b(kTypeWord)) != mk::kIndexKind) {
+      return fail("index block " + str(block) + " has type " + str(b(kTypeWord)));
+    }
+    if (b(key_block::kStrideWord) != S_) {
+      return fail("index block " + str(block) + " has entries of " + str(b(key_block::kStrideWord)) +
+                  " words, its descriptor calls for " + str(S_));
     }
     const int64_t in_use = b(key_block::kInUseWord);
     if (in_use < key_block::kNodeHeaderWords || in_use > bufsz_ || (in_use - key_block::kNodeHeaderWords) % S_ != 0) {
